The Monte tests are meant to watch over the whole deck, but the shared card check passes when cards simply vanish. It only asks that the remaining cards are distinct and within 0..51, so a refill that drops a card goes unnoticed. The hand-made board in the diagonal pair test is itself impossible: card 15 lies in two cells, and the stock repeats cards from the board. Please make the card check notice lost cards in every test that uses it, and let the pair test play from one complete deck and check that exactly its pair leaves.

ExpectAllCards gathers the stock and the non-empty cells into seen, sorts them, and asserts that no two neighbours are equal and that each value is at least 0 and below 52. Nothing there looks at how many cards were gathered. The name promises all cards, but the assertions hold for any subset of a deck, and even for an empty one.

That matters most in the seeded games, where the helper is the per-frame guard. Suppose a refill took two cards off the stock and wrote only one of them into a cell. A game with 50 cards left would then continue with 49, all distinct and in range, and the present helper would accept it. With an expected count of 50 the same frame fails with 49 against 50, which points straight at the lost card.

The pair test has a related fault in its own setup. The loop gives even cells 51-i and odd cells i, so cell 15 receives card 15. The test then writes 15 into cell 7 as well, and the board holds that card twice. The stock is not touched at all, so it still contains whatever the seeded deal left there, and some of those cards are now on the board too. The comment speaks of 24 distinct cards before the overwriting, which is true, but the board that is actually played is not a legal one. If ExpectAllCards were called there, it would rightly complain about the setup.

I therefore want the helper to take the number of cards that should still be in the game, and to compare it with the size of seen before the other assertions. An alternative is to demand only an even count of at most 52, which needs no bookkeeping. That would miss two lost cards, and it would also miss a pair that was never removed, so an exact number is worth the small extra effort.

The exact number needs a rule for when it falls. Cards leave the game only as a pair, and the pair test already states that they are taken away after the remove animation ends. So I remember whether the state is kRemove before a frame, run the frame, and count two cards as gone if the animation has ended by then. Normally the end shows as a state other than kRemove. When the removal finishes the game, the state may probably stay as it was, because the base class describes clearing the board as setting the flag and asking for the sound. For that reason a set clear or game-over flag also counts as the end.

Both the seeded games and the print test need this rule, so it belongs in one fixture helper, StepAndCountRemoved. The print test clicks at moving positions, and I cannot promise that none of those clicks ever completes a pair. A fixed 52 there would rest on luck, while following the state stays right either way. In the seeded games, only the frames that run outside idle can finish a removal, so the idle clicks can stay as they are.

The other steps should not change the total. Closing moves cards between cells, and a refill moves them from the stock to the cells. The refill test already expects cells 22 and 23 to be filled and the stock to be two shorter in the very frame in which closing ends, so there is no moment when cards are in neither place. That test empties two cells by hand, so its expected total at the end is 50.

For the pair test I keep the same layout formula and the same three equal ranks, because the clicks depend on them. The formula produces only odd card numbers, so 2 and 28 are free, and only 15 collides. Giving cell 15 the 7 that cell 7 loses makes the two cells exchange cards. The stock is then rebuilt from the cards that are not on the board, which are 28 cards next to the 24 on the board. The helper can confirm 52 before the first click and 50 once cells 0 and 7 are empty.

One more weakness shows in the loops. A fatal assertion inside a helper function only returns from that helper, so a broken game would go on repeating the failure for up to 20000 frames. Wrapping the calls in the loops in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, which keeps the output readable and the first wrong count easy to find.

The seeded loop checks the board at the top of each pass, so the board left by the last frame is never examined today. I add a check after the closing clicks at off-board and extreme points. It covers the final removal and also shows that those clicks take no card away. All existing expectations on sounds, selection, states and flags stay in force.

@@ -47,17 +47,30 @@
     // The pointer rests off the board with no buttons, so the animations just run.
     for (int i = 0; i < frames; ++i) monte_->Step(-5, -5, false, false);
   }
-  void ExpectAllCards() {
+  // Runs one frame and returns how many cards it has to take out of the game: two in the frame in
+  // which the remove animation ends, none in any other frame.
+  int StepAndCountRemoved(int x, int y, bool left, bool right) {
+    const bool removing = monte_->GetState() == CMiniGameMonte::kRemove;
+    monte_->Step(x, y, left, right);
+    // A removal that finishes the game may show only in the flags.
+    const bool ended = monte_->GetState() != CMiniGameMonte::kRemove || monte_->GetClearFlag() ||
+                       monte_->GetGameOverFlag();
+    return removing && ended ? 2 : 0;
+  }
+  // count: the cards still in the game, that is the deck without those already removed.
+  void ExpectAllCards(int count) {
     CMiniGameMonte::Board& b = monte_->GetBoard();
-    // Cards on the board and in the stock must all be distinct and within 0..51; cards removed in
-    // pairs take no part.
+    // Cards on the board and in the stock must all be distinct and within 0..51, and there must be
+    // exactly count of them, so that a lost card is noticed too.
     std::vector<int> seen = b.stock;
     for (int c : b.cell)
       if (c >= 0) seen.push_back(c);
+    ASSERT_EQ(static_cast<int>(seen.size()), count);
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
     for (int c : seen) ASSERT_TRUE(c >= 0 && c < 52);
   }
+  static constexpr int kDeck = 52;
   CAllMiniGame holder_{nullptr, nullptr, 2};
   CMiniGameMonte* monte_ = nullptr;
 };
@@ -66,12 +79,20 @@
   Idle(CMiniGameMonte::kDealLength);
   ASSERT_EQ(monte_->GetState(), CMiniGameMonte::kIdle);
   CMiniGameMonte::Board& b = monte_->GetBoard();
-  // Even cells get 51-i and odd cells get i. This gives 24 distinct cards before three cells are
-  // overwritten with cards whose values modulo 13 are equal.
-  for (int i = 0; i < 24; ++i) b.cell[i] = i % 2 == 0 ? 51 - i : i;  // distinct, no pair with cell 0
+  // The board is laid by hand from one full deck. Even cells get 51-i and odd cells get i. This
+  // gives 24 distinct cards, all with odd numbers.
+  for (int i = 0; i < 24; ++i) b.cell[i] = i % 2 == 0 ? 51 - i : i;
+  // Three cells then get cards whose values modulo 13 are equal. Cards 2 and 28 are not on the
+  // board yet, but 15 lies in cell 15, so cells 7 and 15 exchange their cards.
   b.cell[0] = 2;        // three of suit 0
   b.cell[7] = 15;       // three of suit 1, diagonal to cell 0
+  b.cell[15] = 7;
   b.cell[2] = 28;       // three of suit 2, two cells from 0
+  // The stock gets the 28 cards that are not on the board.
+  b.stock.clear();
+  for (int card = 0; card < kDeck; ++card)
+    if (std::find(std::begin(b.cell), std::end(b.cell), card) == std::end(b.cell)) b.stock.push_back(card);
+  ExpectAllCards(kDeck);
   Click(0);
   EXPECT_EQ(monte_->GetSelected(), 0);
   Click(2);
@@ -89,6 +110,8 @@
   // The cards are taken away only after the remove animation ends.
   EXPECT_EQ(b.cell[0], -1);
   EXPECT_EQ(b.cell[7], -1);
+  // Only the pair has left the game.
+  ExpectAllCards(kDeck - 2);
   EXPECT_EQ(monte_->GetState(), CMiniGameMonte::kIdle);
   // A right click drops a selection.
   Click(3);
@@ -123,20 +146,22 @@
   // Runs out the rest of the refill animation.
   Idle(2 + 15 - 1);
   EXPECT_EQ(monte_->GetState(), CMiniGameMonte::kIdle);
-  ExpectAllCards();
+  // The two cards emptied by hand are the only ones missing.
+  ExpectAllCards(kDeck - 2);
 }
 
 TEST_F(MonteTest, SeededGamesPlayToAnEnd) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     crt::srand(seed);
     monte_->Start();
+    int cards = kDeck;
     // Each seed is played for up to 20000 frames, or until the game clears or is lost.
     for (int frame = 0; frame < 20000 && !monte_->GetClearFlag() && !monte_->GetGameOverFlag(); ++frame) {
-      ExpectAllCards();
+      ASSERT_NO_FATAL_FAILURE(ExpectAllCards(cards)) << seed;
       // Clicks made while an animation runs are not what is under test, so those frames only
       // advance time.
       if (monte_->GetState() != CMiniGameMonte::kIdle) {
-        Idle(1);
+        cards -= StepAndCountRemoved(-5, -5, false, false);
         continue;
       }
       CMiniGameMonte::Board& b = monte_->GetBoard();
@@ -164,6 +189,8 @@
     // After the game ends, clicks with both buttons at off-board and extreme points must leave it
     // idle or finished.
     for (int x : {-100, 0, 300, 5000}) monte_->Step(x, -x, true, true);
+    // The last frame of the game and the clicks after it have lost no card either.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCards(cards)) << seed;
     EXPECT_EQ(monte_->GetState() == CMiniGameMonte::kIdle || monte_->GetClearFlag() || monte_->GetGameOverFlag(), true);
   }
 }
@@ -172,10 +199,12 @@
   // The holder was given no pictures, so Print is expected to fail every frame. Meanwhile, moving
   // pointer positions with left clicks every fifth frame and right clicks every eleventh keep the
   // game changing state.
+  int cards = kDeck;
   for (int frame = 0; frame < 80; ++frame) {
-    monte_->Step(frame * 13 % 900 - 50, frame * 7 % 700 - 50, frame % 5 == 0, frame % 11 == 0);
+    // The clicks may happen to complete a pair, so the expected number of cards follows the game.
+    cards -= StepAndCountRemoved(frame * 13 % 900 - 50, frame * 7 % 700 - 50, frame % 5 == 0, frame % 11 == 0);
     EXPECT_EQ(monte_->Print(), -1);
-    ExpectAllCards();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCards(cards)) << frame;
   }
 }
 
